The blur benchmark decides in two places what happens when the blurred patch differs from the reference, repeating the same error text. It also writes the radius separately for the reference, the checked blur and the timed blur. Changing the radius in one place alone makes a correct blur look wrong. State each once, keeping the benchmark's checks, error text and timed work as they are.

BM_GBlur16x16 compares GBlur with the reference twice: for each seeded patch, and once more on the patch the timed loop leaves behind. SameAsReference only returns a bool, so both callers have to turn a mismatch into a failure themselves, and both call state.SkipWithError with the same literal. The radius is spread out too: the value 10 stands in the reference::Blur call inside SameAsReference, in the GBlur call of the seeded check and in the GBlur call of the timed loop. The comparison only means something when all three agree, yet nothing in the code says so.

Suppose someone wants to time a radius of 12 and changes only the timed call. The seeded patches still compare 10 with 10 and pass. The final comparison then sets a patch blurred at 12 against an expected image blurred at 10, which almost certainly differs, so the benchmark fails with "GBlur differs from the literal algorithm" although GBlur may be perfectly right. With a single BlurRadius constant, changing it to 12 moves the reference, the seeded check and the timed call together, and the error text again means what it says.

For the failure handling, I let the comparison helper take the benchmark::State and report the mismatch itself. It becomes CheckAgainstReference, because SameAsReference would be a misleading name for something that can fail the benchmark. It still returns a bool, since the seeded check must stop at the first mismatch: SkipWithError marks the state but does not leave the function. The check after the timed loop has nothing left to do, so it can ignore the result. A shared constant for the message alone would be a smaller change, but both callers would still repeat the decision to fail. Passing the radius to the helper as a parameter would bring back the risk of giving it a different value from the one GBlur received.

The results stay the same. For a seed such as 1 whose blurred patch equals the reference, the present condition is false and the loop goes on; the new helper returns true and the loop goes on as well. For a patch that differs in a single byte, both forms record the same error text and return before any timing. BlurRadius is a constexpr double with the value 10, which is what the integer literal already converts to, because both GBlur and reference::Blur take a double radius. The timed call therefore receives the same argument, and the comparison stays exact, with no tolerance.

The comment above the helper has to say that a difference fails the benchmark, since that is now part of its job. No separate test seems necessary, because the benchmark checks itself: a run should still complete without an error. Temporarily giving one GBlur call another radius should still produce the existing message, from the seeded check or from the final one, depending on which call is altered.

@@ -28,13 +28,19 @@
     return image;
 }
 
+// The radius of every blur here: GBlur and the reference can only agree when given the same one.
+constexpr double BlurRadius = 10;
+
 // Blurs a copy of the original with the reference and asks for exact equality, with no tolerance
-// for rounding.
-bool SameAsReference(const QImage& original, const QImage& blurred)
+// for rounding. A difference fails the benchmark and returns false; the caller still has to stop.
+bool CheckAgainstReference(benchmark::State& state, const QImage& original, const QImage& blurred)
 {
     QImage expected = original.copy();
-    reference::Blur(expected, 10);
-    return expected == blurred;
+    reference::Blur(expected, BlurRadius);
+    if (expected == blurred)
+        return true;
+    state.SkipWithError("GBlur differs from the literal algorithm");
+    return false;
 }
 
 void BM_GBlur16x16(benchmark::State& state)
@@ -44,11 +50,9 @@
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         const QImage original = RandomImage(16, 16, seed);
         QImage blurred = original.copy();
-        GBlur(blurred, 10);
-        if (!SameAsReference(original, blurred)) {
-            state.SkipWithError("GBlur differs from the literal algorithm");
+        GBlur(blurred, BlurRadius);
+        if (!CheckAgainstReference(state, original, blurred))
             return;
-        }
     }
     const QImage original = RandomImage(16, 16, 4242);
     QImage patch = original.copy();
@@ -56,13 +60,12 @@
         // Restoring the 768 bytes costs next to nothing beside the blur.
         std::memcpy(
             patch.bits(), original.constBits(), static_cast<size_t>(original.sizeInBytes()));
-        GBlur(patch, 10);
+        GBlur(patch, BlurRadius);
         benchmark::DoNotOptimize(patch.constBits());
     }
     // Checks the patch left by the last timed pass, which also shows that restoring it in place
     // worked.
-    if (!SameAsReference(original, patch))
-        state.SkipWithError("GBlur differs from the literal algorithm");
+    CheckAgainstReference(state, original, patch);
 }
 BENCHMARK(BM_GBlur16x16)
     ->Unit(benchmark::kMicrosecond)
